The stand-in backend accepts a token only for the project it was issued for, but that rule is written out by hand wherever a route reads a token. The id token check appears five times, and the single-use check for custom and refresh tokens appears twice, each time with its own lookup, comparison and erase. A new route can easily forget the project comparison or spend a token too early. State each rule in one place and have the existing routes rely on it. Every status, error text and answer must stay exactly as it is today.

The stand-in issues three kinds of token: id tokens, custom tokens and refresh tokens. All three are stored with a project and a user, and a token made for one project must not work for another. `Owner` covers only half of that rule for id tokens. It refuses unknown and expired tokens, then returns the project and user as a pair and leaves the project comparison to its callers, as its comment says.

As a result the comparison is repeated. `GameLogin` makes it once against `options.crossAppProjectId` and once against `options.gameProjectId`. The push token registration, the content metadata route and `Storage` each make it against `options.gameProjectId`. All five tests have the same shape: no owner, or an owner whose `first` is the wrong project. None of them is wrong today, but a route that tested only whether the optional holds a value would compile and would accept tokens from the other project.

The sign-in code has a second copy of the rule, for tokens that are good once. The custom token branch and the refresh branch each call `find`, compare `it->second.first` with `project`, copy something out of the entry and erase it. The order matters in both: the comparison has to come before the erase, so that an attempt on the wrong project does not use the token up, and the copy has to come before the erase because the entry owns the strings. Only one of the two branches explains the copy.

I want two small helpers in `Impl`, one per rule. `UserOf` takes an id token and a project and returns the user id, or nothing when the token is unknown, expired or issued for another project. It is built on `Owner`, so the expiry test stays in one place. `Redeem` takes one of the one-time token maps, a token and a project, and returns the user id after erasing the entry. When the token is missing or belongs to another project, it returns nothing and leaves the map alone.

I considered giving `Owner` a project parameter instead of adding `UserOf`. However, the class also has a public `IdTokenOwner`, which reports both project and user, and the tests use it, so the pair is still needed there. I also considered one helper for all three kinds of token, but id tokens expire and can be used repeatedly, while the other two are erased on use. Merging them would need a flag to choose between the two behaviours, which is harder to read than two functions. Neither helper builds an error answer, because the texts differ by route and the push route uses `PushError` with a title and a detail.

Take a custom token for user `srv-1` of the cross-app project, sent first to the game project. Today `it->second.first` differs from `project`, so the answer is 401 with "invalid custom token" and the entry stays. With `Redeem` the same comparison returns nothing before the erase, and the caller gives the same 401. Sent next to the cross-app project, the token signs in `srv-1` in both versions and is erased. A third attempt finds no entry and gets the 401 again.

For the game login, take a path naming `srv-1` and a cross-app id token that belongs to `srv-2`. The present condition fails on its third part, `crossApp->second != serverUid`, and answers 401. In the new code `UserOf` returns `srv-2`, and comparing that optional with `serverUid` gives unequal, so the answer is the same. An empty optional is also unequal to any string, so a single comparison covers the missing, expired, wrong-project and wrong-user cases.

The optional game user token in the same method needs care. `gameUid` has to stay empty when the header is absent, while a header that is sent but does not hold must still fail the login. I therefore keep the `has_header` test around the call and check `gameUid` inside that block. After it, an empty `gameUid` still means only that no token was sent.

In the refresh branch the anonymous mark is looked up under the stored pair. Since the stored project has just been found equal to `project`, looking it up under `project` and the redeemed user id addresses the same entry, and `SignedIn` receives the same values. Locking does not change either: the helpers take no lock and rely on the caller holding the mutex, as `Owner` does, because a second lock on a mutex that is not recursive would be an error. The comment on `Owner` about its callers checking the project has to change too, since `UserOf` now does that for the routes.

Nothing a client can observe should differ, so the existing tests ought to pass untouched. The behaviour most worth pinning down is a custom or refresh token refused by the wrong project and then accepted by its own, because that depends on the order inside `Redeem`. A cross-app id token sent to the push, metadata and storage routes, with 401 expected each time, would do the same for `UserOf`.

@@ -303,11 +303,31 @@
     // Caller holds the mutex.
     std::optional<std::pair<std::string, std::string>> Owner(const std::string& idToken) const {
         // Unknown and expired tokens look the same to the caller, and a token is refused from the
-        // exact moment of its expiry. The project is returned as well because callers have to
-        // check that the token belongs to the project they serve.
+        // exact moment of its expiry. The project is not checked here; routes go through UserOf,
+        // which does that.
         const auto it = idTokens.find(idToken);
         if (it == idTokens.end() || Clock::now() >= it->second.expiry) return std::nullopt;
         return std::make_pair(it->second.project, it->second.uid);
+    }
+
+    // The user of a valid id token of this project. A token of another project gives nothing, just
+    // as an unknown or expired one does. Caller holds the mutex.
+    std::optional<std::string> UserOf(const std::string& idToken, const std::string& project) const {
+        const auto owner = Owner(idToken);
+        if (!owner || owner->first != project) return std::nullopt;
+        return owner->second;
+    }
+
+    // Uses up a token that is good once and gives its user. A token of another project gives
+    // nothing and stays in the map. Caller holds the mutex.
+    static std::optional<std::string> Redeem(std::map<std::string, std::pair<std::string, std::string>>& tokens,
+                                             const std::string& token, const std::string& project) {
+        const auto it = tokens.find(token);
+        if (it == tokens.end() || it->second.first != project) return std::nullopt;
+        // Copied before the erase, which destroys the entry that holds it.
+        const std::string uid = it->second.second;
+        tokens.erase(it);
+        return uid;
     }
 
     // Serves the three sign-in actions for both projects. A token is tied to its project: one made
@@ -325,24 +345,19 @@
         if (action == "signin-custom-token") {
             const auto token = TextMember(*body, "token");
             if (!token) return Error(400, "missing token");
-            const auto it = customTokens.find(*token);
-            if (it == customTokens.end() || it->second.first != project) return Error(401, "invalid custom token");
-            // Copied before the erase, which destroys the entry that holds it.
-            const std::string uid = it->second.second;
-            customTokens.erase(it);  // good once
-            return SignedIn(project, uid, false);
+            const auto uid = Redeem(customTokens, *token, project);
+            if (!uid) return Error(401, "invalid custom token");
+            return SignedIn(project, *uid, false);
         }
         const auto refresh = TextMember(*body, "refresh_token");
         if (!refresh) return Error(400, "missing refresh_token");
-        const auto it = refreshTokens.find(*refresh);
-        if (it == refreshTokens.end() || it->second.first != project) return Error(401, "invalid refresh token");
-        const auto owner = it->second;
+        const auto uid = Redeem(refreshTokens, *refresh, project);
+        if (!uid) return Error(401, "invalid refresh token");
         // The old refresh token ends here, so the client has to keep the one in the answer. The
         // anonymous mark is looked up and carried over, since a refresh does not change what kind
         // of user this is.
-        refreshTokens.erase(it);
-        const auto user = users.find(owner);
-        return SignedIn(owner.first, owner.second, user != users.end() && user->second);
+        const auto user = users.find({project, *uid});
+        return SignedIn(project, *uid, user != users.end() && user->second);
     }
 
     // An unknown id is no error: the answer is an empty object with status 200. The id 77 linked
@@ -394,14 +409,14 @@
     // fails the login instead of being ignored.
     Answer GameLogin(const httplib::Request& in, const std::string& serverUid) {
         std::lock_guard lock(mutex);
-        const auto crossApp = Owner(in.get_header_value("X-Veltro-Cross-App-User-Id-Token"));
-        if (!crossApp || crossApp->first != options.crossAppProjectId || crossApp->second != serverUid)
-            return Error(401, "invalid cross-app user token");
+        const auto crossAppUid =
+            UserOf(in.get_header_value("X-Veltro-Cross-App-User-Id-Token"), options.crossAppProjectId);
+        // An empty optional differs from every text, so this refuses a bad token as well.
+        if (crossAppUid != serverUid) return Error(401, "invalid cross-app user token");
         std::optional<std::string> gameUid;
         if (in.has_header("X-Veltro-Game-User-Id-Token")) {
-            const auto game = Owner(in.get_header_value("X-Veltro-Game-User-Id-Token"));
-            if (!game || game->first != options.gameProjectId) return Error(401, "invalid game user token");
-            gameUid = game->second;
+            gameUid = UserOf(in.get_header_value("X-Veltro-Game-User-Id-Token"), options.gameProjectId);
+            if (!gameUid) return Error(401, "invalid game user token");
         }
         // The first login settles the link, with the game user sent along or a new one. Later
         // logins keep it: if srv-1 was linked to anon-a, a login that brings anon-b is still
@@ -427,21 +442,20 @@
     Answer RegisterPushToken(const httplib::Request& in) {
         std::lock_guard lock(mutex);
         // Checked before the body, so a bad token gives 401 whatever the body holds.
-        const auto owner = Owner(in.get_header_value("X-Veltro-Game-User-Id-Token"));
-        if (!owner || owner->first != options.gameProjectId)
-            return PushError(401, "Unauthorized", "invalid game user token");
+        const auto gameUid = UserOf(in.get_header_value("X-Veltro-Game-User-Id-Token"), options.gameProjectId);
+        if (!gameUid) return PushError(401, "Unauthorized", "invalid game user token");
         const auto body = JsonBody(in);
         // A body that is not a JSON object and one without the member end in the same 400.
         const auto token = body ? TextMember(*body, "firebase_token") : std::nullopt;
         if (!token) return PushError(400, "Bad Request", "missing firebase_token");
-        pushTokens[owner->second] = *token;
+        pushTokens[*gameUid] = *token;
         return {200, "{}"};
     }
 
     Answer Metadata(const httplib::Request& in, const std::string& name, Fault fault) {
         std::lock_guard lock(mutex);
-        const auto owner = Owner(in.get_header_value("x-veltro-game-user-id-token"));
-        if (!owner || owner->first != options.gameProjectId) return Error(401, "invalid game user token");
+        if (!UserOf(in.get_header_value("x-veltro-game-user-id-token"), options.gameProjectId))
+            return Error(401, "invalid game user token");
         // store needs a value, while scale-suffix only has to be present, so "scale-suffix=" is
         // accepted.
         if (in.get_param_value("store").empty() || !in.has_param("scale-suffix"))
@@ -519,9 +533,9 @@
         if (!in.has_param("name")) return Error(400, "missing name");
         const std::string name = in.get_param_value("name");
         std::lock_guard lock(mutex);
-        const auto owner = Owner(authorization.substr(bearer.size()));
-        if (!owner || owner->first != options.gameProjectId) return Error(401, "invalid id token");
-        if (!IsOwnObjectPath(name, owner->second)) return Error(403, "the object is not the user's");
+        const auto uid = UserOf(authorization.substr(bearer.size()), options.gameProjectId);
+        if (!uid) return Error(401, "invalid id token");
+        if (!IsOwnObjectPath(name, *uid)) return Error(403, "the object is not the user's");
         if (!upload) {
             const auto it = objects.find(name);
             if (it == objects.end()) return Error(404, "no such object");
